The registry tests check item-group blobs mostly in isolation, from bytes written by hand. No case takes a registry after two scenes have been visited and items moved, saves all its groups, restores them and compares the result. A restore that mixed up groups, order, state ids or item records between groups could go unnoticed, and players would lose progress. Please cover the full save and restore, both with relinking and with a scene visited before relinking, a sequence of group blobs cut short in its last group, and refused blobs when the registry already holds items.

The registry is what a player profile saves, one blob per group, so what matters to a player is that the whole set of groups comes back. The opening comment of these tests lists the item-group blobs and the relinking of records as separate subjects. I want cases that join them, starting from scenes that have really been registered and ending with a comparison of everything the registry holds.

The need comes from how a restore works in stages. `loadGroup` takes one blob and returns the number of bytes it consumed, the items it creates have no records, and the records arrive later through `relinkSceneItems` or `registerScene`. Each stage can be right by itself while the combination goes wrong, for example if a record reaches the right key in the wrong group, or if the order inside a group is lost.

To compare whole registries I need a compact description of one item. I choose a line of text with the group, item index, scene id, `stateId` and record name, with "-" when `item` is null. A Key in group 1 with `stateId` -2 reads "1: 1/3 state -2 Key", and before its record is attached it reads "1: 1/3 state -2 -". The existing `keys` helper builds only `ItemKey` values, so comparing keys would say nothing about the state or the record.

I considered giving `ItemState` an equality operator, but that would change a game class for the sake of its tests. Comparing pointers is no use either, because a restore makes new objects. Strings also make a failing gtest comparison readable, since both lists are printed in full.

The fixture is the right home for the operations on the registry, because it already holds `reg` and `rules`. `snapshot` walks `groupIds` in ascending order and each group in its own order, so two snapshots are equal only when the described values and their order agree. An empty group contributes no line to it, so the tests compare `groupIds` separately where empty groups matter.

For saving, `saveAll` joins the blobs of the present groups into one run of bytes. For loading, `loadAll` advances by the value `loadGroup` returns and stops when that value is 0. This relies on the documented rule that bytes past the items are not read, and it puts that return value to the use it is meant for. Whether a profile file lays the blobs end to end in this manner still has to be checked, so the tests claim nothing about the file format around the blobs.

The starting position has to be uneven enough to expose mistakes. `playBothScenes` registers scenes 3 and 4, moves the Rune to group 0, then moves the Bell and after it the Cup to group 2. In group 2 the Bell of scene 4 therefore stands before the Cup of scene 3, which is the reverse of registration order. The Key stays in group 1 with `stateId` -2, a value that its index 1 cannot reproduce. The Ghost stays in group -1 and the Book in group 6, and asking for group 5 leaves that group present and empty.

The sizes follow from the blob layout of 8 bytes plus 3 per item. Six groups holding six items give 48 plus 18, which is 66 bytes. The last blob, for group 6 with the Book alone, takes 11 of them and begins at offset 55. If the run is cut to 65 bytes, `loadAll` should return 55, and groups -1, 0, 1, 2 and 5 should hold five items between them.

I test each length from 55 to 65 rather than a single cut, because those lengths cover a missing last blob, a partial header and a partial item. The registry is cleared before each load, so one length cannot influence the next. Cuts in earlier groups would exercise the same refusal at another offset, so I leave them out.

The main case compares the registry before saving with the registry after `clear`, `loadAll` and `relinkSceneItems`. It first checks the snapshot against literal lines, since a comparison of two equally wrong snapshots would prove little. Between loading and relinking it also checks that each item has neither a record nor a renderer, as `loadGroup` promises, so the later match shows that relinking supplied the names.

A restored scene may also be entered before anything has relinked its items. The contract of `registerScene` says that items already held stay where they are, that one without a record gets it, and that the result counts the items added. After the restore, a visit to scene 3 should therefore return 0 and name the Ghost, Rune, Key and Cup, while the Bell and Book of scene 4 still show "-". A visit to scene 4 should then return 0 as well and bring the snapshot back to the one taken before saving.

The test of malformed blobs offers a natural place for one more check. At the point where `loadGroup` has consumed 14 of the 19 bytes in `longer`, group 1 holds two items, and the present lines go straight on to the empty group. I use that moment to try two refused blobs for the same group, `good` without its last byte and `huge`, and expect the snapshot to stay "1: 1/3 state 1 -" and "1: 2/3 state 2 -". A loader that appended items before noticing the shortage would leave an extra line there.

There is one thing I deliberately do not pin. A second `relinkSceneItems` over records that compete for one slot might reasonably hand the slot to the later record, and the header does not settle that question. Each key in the restored profile occurs once, so the new cases do not depend on the answer.

None of this needs a change to the registry, because the expectations come from the contracts in its header. The helpers use only `std::string`, `std::vector`, registry calls and the members of `ItemState` and `SceneItem`, so no further include is needed. The opening comment should mention saving and restoring the whole registry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The global item registry: first-visit registration, groups and moves,
-// removal, the item-group blobs and relinking item records after a load.
+// removal, the item-group blobs, relinking item records after a load, and
+// saving and restoring the whole registry.
 #include "game/ItemRegistry.h"
 #include "game/ItemRenderer.h"
 #include "game/ItemState.h"
@@ -53,6 +54,14 @@
     for (const auto& p : pairs)
         out.push_back(ItemKey{p.first, p.second});
     return out;
+}
+
+// Describes one held item as "group: index/scene state stateId name", with "-" as the name of an
+// item that has no record; for example, "0: 2/3 state 2 Rune".
+std::string describe(int32_t groupId, const ItemState& s)
+{
+    return std::to_string(groupId) + ": " + std::to_string(s.itemIndex) + "/" + std::to_string(s.sceneId) +
+           " state " + std::to_string(s.stateId) + " " + (s.item ? s.item->name : std::string("-"));
 }
 
 class ItemRegistryTest : public ::testing::Test {
@@ -98,6 +107,57 @@
         return n;
     }
 
+    // Describes every held item, groups ascending and items in group order. Empty groups give no
+    // line.
+    std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> lines;
+        for (int32_t g : reg->groupIds())
+            for (const auto& s : reg->group(g))
+                lines.push_back(describe(g, *s));
+        return lines;
+    }
+
+    // Joins the blobs of all present groups, ascending, into one run of bytes.
+    std::vector<uint8_t> saveAll()
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t g : reg->groupIds()) {
+            const std::vector<uint8_t> blob = reg->saveGroup(g);
+            bytes.insert(bytes.end(), blob.begin(), blob.end());
+        }
+        return bytes;
+    }
+
+    // Loads blobs that lie end to end, advancing by what each one consumes. Stops at the first
+    // refused blob and returns the bytes consumed before it.
+    std::size_t loadAll(const std::vector<uint8_t>& bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t used = reg->loadGroup(bytes.data() + at, bytes.size() - at);
+            if (used == 0)
+                break;
+            at += used;
+        }
+        return at;
+    }
+
+    // Visits both scenes and spreads their six items over groups -1, 0, 1, 2 and 6, with group 5
+    // present but empty.
+    void playBothScenes()
+    {
+        reg->registerScene(3, rules);
+        reg->registerScene(4, rules);
+        reg->moveItem(1, ItemKey{2, 3}, 0); // Rune
+        // Bell enters group 2 before Cup, the reverse of their registration order.
+        reg->moveItem(1, ItemKey{0, 4}, 2);
+        reg->moveItem(1, ItemKey{0, 3}, 2);
+        // Key stays in group 1 with a state that its index cannot give back.
+        reg->find(1, ItemKey{1, 3})->stateId = -2;
+        reg->group(5);
+    }
+
     TempFolder dir;
     std::string rules;
     ItemRegistry* reg = nullptr;
@@ -176,6 +236,24 @@
     EXPECT_EQ(key->stateId, -1);
 }
 
+TEST_F(ItemRegistryTest, VisitAfterRestoreLinksTheScenesItemsAndAddsNone)
+{
+    playBothScenes();
+    const std::vector<std::string> before = snapshot();
+    const std::vector<uint8_t> bytes = saveAll();
+    reg->clear();
+    ASSERT_EQ(loadAll(bytes), bytes.size());
+
+    // Scene 3 is visited without a relink: its four items get their records where they are, and
+    // the two items of Scene 4 still wait for theirs.
+    EXPECT_EQ(reg->registerScene(3, rules), 0);
+    EXPECT_EQ(snapshot(), (std::vector<std::string>{"-1: 3/3 state 3 Ghost", "0: 2/3 state 2 Rune",
+                                                    "1: 1/3 state -2 Key", "2: 0/4 state 0 -",
+                                                    "2: 0/3 state 0 Cup", "6: 1/4 state 1 -"}));
+    EXPECT_EQ(reg->registerScene(4, rules), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ItemRegistryTest, SceneWithoutReadableFileRegistersNothing)
 {
     // Scene 42 is not in the index, and scene 5's file is missing. Both add nothing and create no
@@ -289,6 +367,24 @@
     EXPECT_EQ(reg->saveGroup(2), blob);
 }
 
+TEST_F(ItemRegistryTest, BlobsLaidEndToEndLoadUpToTheOneCutShort)
+{
+    playBothScenes();
+    const std::vector<uint8_t> bytes = saveAll();
+    // Six groups of 8 bytes and six items of 3.
+    ASSERT_EQ(bytes.size(), 66u);
+    // The last blob is group 6 with Book alone, so it starts at byte 55.
+    const std::size_t lastStart = bytes.size() - (ItemRegistry::BlobHeaderSize + ItemRegistry::BlobItemSize);
+    // Every cut inside the last blob loses that group and leaves the five before it whole.
+    for (std::size_t len = lastStart; len < bytes.size(); ++len) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(len));
+        reg->clear();
+        EXPECT_EQ(loadAll(cut), lastStart) << "length " << len;
+        EXPECT_EQ(reg->groupIds(), (std::vector<int32_t>{-1, 0, 1, 2, 5})) << "length " << len;
+        EXPECT_EQ(totalItems(), 5u) << "length " << len;
+    }
+}
+
 TEST_F(ItemRegistryTest, MalformedBlobsAreRefusedWithoutTouchingTheRegistry)
 {
     // The full blob holds two items of group 1 in 8 + 3 × 2 = 14 bytes; each shorter prefix must
@@ -316,6 +412,12 @@
     // The return value is the 14 bytes consumed, not the 19 given.
     EXPECT_EQ(reg->loadGroup(longer.data(), longer.size()), good.size());
     EXPECT_EQ(reg->group(1).size(), 2u);
+    // Now that group 1 holds items, a refused blob for the same group leaves them as they are.
+    const std::vector<std::string> held{"1: 1/3 state 1 -", "1: 2/3 state 2 -"};
+    EXPECT_EQ(snapshot(), held);
+    EXPECT_EQ(reg->loadGroup(good.data(), good.size() - 1), 0u);
+    EXPECT_EQ(reg->loadGroup(huge.data(), huge.size()), 0u);
+    EXPECT_EQ(snapshot(), held);
     // An empty group takes its 8 bytes and is kept.
     const std::vector<uint8_t> none{0, 0, 0, 0, 4, 0, 0, 0};
     // The count 0 blob consumes 8 bytes and still creates group 4, empty.
@@ -366,4 +468,31 @@
     EXPECT_EQ(waiting[0]->item.get(), rune);
 }
 
+TEST_F(ItemRegistryTest, RestoreAndRelinkBringBackEveryGroupOrderStateAndRecord)
+{
+    playBothScenes();
+    const std::vector<std::string> before = snapshot();
+    ASSERT_EQ(before, (std::vector<std::string>{"-1: 3/3 state 3 Ghost", "0: 2/3 state 2 Rune",
+                                                "1: 1/3 state -2 Key", "2: 0/4 state 0 Bell",
+                                                "2: 0/3 state 0 Cup", "6: 1/4 state 1 Book"}));
+    const std::vector<uint8_t> bytes = saveAll();
+    reg->clear();
+    ASSERT_EQ(loadAll(bytes), bytes.size());
+
+    // The empty group 5 comes back too, which the snapshot cannot show.
+    EXPECT_EQ(reg->groupIds(), (std::vector<int32_t>{-1, 0, 1, 2, 5, 6}));
+    // Loaded items have neither record nor renderer until something supplies them.
+    for (int32_t g : reg->groupIds()) {
+        for (const auto& s : reg->group(g)) {
+            EXPECT_EQ(s->item, nullptr) << describe(g, *s);
+            EXPECT_EQ(s->renderer, nullptr) << describe(g, *s);
+        }
+    }
+
+    reg->relinkSceneItems();
+    EXPECT_EQ(snapshot(), before);
+    // Saving the restored registry gives the same bytes again.
+    EXPECT_EQ(saveAll(), bytes);
+}
+
 } // namespace
